The LZ4 representation test in WriteTest checks the block count in the header for one body size only, 69996 octets, which lies well inside a block. A writer that miscounts when the body exactly fills its blocks would still pass. The raw write in the same test is checked for its return code and for leaving the caller's bytes alone, but not for what it stores. Please cover bodies that end exactly on a 32767-octet block edge and one octet past it, and check that the raw write's record decompresses to the image that was passed in. Keep the existing checks.

The LZ4 test writes one Blob whose XCDR1 image is 70000 octets, reads record 1 back and checks three things: the header octets, the block count in payload[3], and the decompressed body against the plain image from offset 4. That is a sound check of one size. The weakness is that the block count is a rounded division, and a rounded division goes wrong at exact multiples, which this size does not touch.

With the present input the body is 69996 octets, and 69996 / 32767 is about 2.14, so the expected count is 3. A correct ceiling gives 3. A faulty formula that divides with truncation and then adds one also gives 2 + 1 = 3. The present assertion therefore accepts both formulas, although its own message says that the rule is ceil(69996 / 32767).

At a body of 65534 octets, which is exactly 2 * 32767, the two formulas differ. The ceiling gives 2 and the faulty version gives 3. One octet more, 65535, must give 3 under the ceiling, while plain truncation would give 2. So a pair of neighbouring sizes around a multiple catches a miscount in either direction. I want two such pairs, around two and around three full blocks, so that the expectation does not rest on a single multiple.

The count matters beyond the test. A receiver can size its buffer from it, and the test itself does so when it allocates 3 * 32767 octets for the decompressed body. A count that is one too low leaves such a buffer too short, and a count that is one too high describes a body that does not exist. Probably the library's own reader uses the number in a similar way, but the new cases do not depend on that.

The second gap is the raw write. Today the test asserts dds_RETCODE_OK and then compares xcdr1 with before, which shows that the caller's buffer is untouched. Nothing looks at the stored record. If dds_DataWriter_raw_write kept the 70000 plain octets without compressing them, both assertions would still hold, although the comment above them says that a raw write compresses the caller's bytes.

Record 2 is where that raw write should land, because the typed write before it takes number 1. Running the same header and body checks on record 2 closes the gap. A plain image stored there would fail on payload[0], which has to be 0x80, and a damaged body would fail on the decompressed length or on the memcmp.

That makes three users of one set of checks: the typed write, the raw write and the edge sizes. Copying some twenty lines into each place would invite them to drift apart, so I move the checks into a fixture member, expect_lz4_of, which takes the writer, the record number, the plain image and the expected block count. It belongs beside entry, since it starts by fetching a record through it.

The caller passes the block count as a literal, and the helper does not compute it. If the helper calculated the ceiling itself, the test would hold a second copy of the formula, and the table would no longer show which value is expected at each edge. With literal values of 2, 3, 3 and 4, the reader can check the arithmetic directly. The helper uses the count for the two header octets and for the size of the output buffer.

No existing check gets weaker in the move. The typed write still requires 0x80 in the first octet, the second octet of the plain image in the second, a high count octet of 0 and a low count octet of 3. It also still requires 69996 decompressed octets that match the image from offset 4. The helper derives the high and low count octets from blocks, and for 3 these are exactly the values that are asserted today.

The release of the record changes slightly. The present test calls Data_free after the last comparison, so a failing ASSERT on the way leaks the count. In the helper I copy the payload into a vector and free the record straight away, before any assertion on the content. A fatal assertion in a helper returns only from the helper, so the calling test goes on, and a SCOPED_TRACE with the record number shows which record is at fault.

Both LZ4 tests need the same writer: transient local, with 0x8001 added to the data representations. I put that setup into new_lz4_writer together with the two comments that explain it. The durability setting is essential, because neither test matches a reader, and a record that is not kept for late joiners could not be read back.

For the edge sizes, the id and the length take 8 octets of the body, so the data has 65526, 65527, 98293 and 98294 octets. The plain image is 4 octets longer than the body because of its encapsulation header. Each case asserts that dds_TypeSupport_serialize_direct_w_repr_id returns exactly that size. If the layout assumption were wrong, the test would therefore fail there and not with a confusing block count.

I keep every plain image above 64 KiB, in the same range as the existing sample, and I reuse its fill pattern, which compresses well and shifts every 4096 octets. Whether a writer treats much smaller or incompressible samples the same way is a separate question that still has to be checked, and I do not want these cases to assume an answer. The edge cases use typed writes only. The raw path is pinned by the 70000-octet image, which the test already passes to it.

The four cases share one writer, and each record is read right after its write, so an earlier sample that the history drops does no harm. The expected record number simply counts up from 1. The sequence is deleted before the assertions on the results, so a failed case does not leak it. Finally, the comment at the top of the file describes the LZ4 coverage, so it should mention raw writes and block edges as well.

@@ -1,6 +1,7 @@
 // The writer's write path on a real participant on loopback: blocking on a
 // full history with a reader that never acknowledges, the LZ4 representation
-// checked against liblz4 itself, instance registration, dispose and
+// of typed and raw writes, block edges included, checked against liblz4
+// itself, instance registration, dispose and
 // unregister records, the writer-side content filter and raw writes.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,46 @@
     return out;
   }
 
+  // A writer of the blob topic that compresses what it writes.
+  dds_DataWriter *new_lz4_writer() {
+    return new_writer(blob_topic, [](dds_DataWriterQos &q) {
+      // The LZ4 tests match no reader, so a record has to be kept for late joiners or entry()
+      // would find nothing.
+      q.durability.kind = dds_TRANSIENT_LOCAL_DURABILITY_QOS;
+      // The sequence stores signed 16-bit ids, so 0x8001 needs the cast and is held as -32767.
+      dds_DataRepresentationIdSeq_add(q.data_representation.value, static_cast<int16_t>(0x8001));
+    });
+  }
+
+  // Checks that the record numbered seq is the LZ4 form of xcdr1, a plain image that starts with
+  // its encapsulation header, and that its header counts the given number of blocks.
+  void expect_lz4_of(dds_DataWriter *w, uint64_t seq, const std::vector<uint8_t> &xcdr1, uint32_t blocks) {
+    SCOPED_TRACE(::testing::Message() << "record " << seq);
+    Data *record = entry(w, seq);
+    ASSERT_NE(record, nullptr);
+    const auto *octets = static_cast<const uint8_t *>(Data_get_serialized_data(record));
+    // The payload belongs to the record, so it is copied out before the count is given up.
+    const std::vector<uint8_t> payload(octets, octets + Data_get_serialized_size(record));
+    Data_free(record);
+    // Four octets of header precede the compressed data. The size must exceed that before
+    // size - 4 is handed to the decompressor.
+    ASSERT_GT(payload.size(), 4u);
+    EXPECT_EQ(payload[0], 0x80);
+    EXPECT_EQ(payload[1], xcdr1[1]);
+    // The last two header octets hold the block count, high octet first.
+    EXPECT_EQ(payload[2], blocks >> 8);
+    EXPECT_EQ(payload[3], blocks & 0xff) << "ceil(" << xcdr1.size() - 4 << " / 32767) blocks";
+    std::vector<uint8_t> body(size_t(blocks) * 32767);
+    // One call decodes everything after the header. It returns the number of octets produced, or a
+    // negative value on malformed input, so the check on n covers both.
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(payload.data() + 4),
+                                      reinterpret_cast<char *>(body.data()), int(payload.size() - 4), int(body.size()));
+    ASSERT_EQ(n, int(xcdr1.size() - 4));
+    // The plain image is compared from offset 4 because its own encapsulation header is not part
+    // of the compressed body.
+    EXPECT_EQ(std::memcmp(body.data(), xcdr1.data() + 4, size_t(n)), 0);
+  }
+
   dds_DomainParticipantFactory *factory = nullptr;
   dds_DomainParticipant *participant = nullptr;
   dds_TypeSupport *keyed = nullptr;
@@ -190,13 +231,7 @@
 // ---- The LZ4 representation -----------------------------------------------------------
 
 TEST_F(WriteTest, LargeSampleInLz4RepresentationDecompressesToItsXcdr1Body) {
-  dds_DataWriter *w = new_writer(blob_topic, [](dds_DataWriterQos &q) {
-    // No reader is matched in this test, so the record has to be kept for late joiners or entry()
-    // would find nothing.
-    q.durability.kind = dds_TRANSIENT_LOCAL_DURABILITY_QOS;
-    // The sequence stores signed 16-bit ids, so 0x8001 needs the cast and is held as -32767.
-    dds_DataRepresentationIdSeq_add(q.data_representation.value, static_cast<int16_t>(0x8001));
-  });
+  dds_DataWriter *w = new_lz4_writer();
   ASSERT_NE(w, nullptr);
   // XCDR1: 4 header + 4 id + 4 length + 69988 octets = 70000 bytes.
   std::vector<uint8_t> bytes(69988);
@@ -210,34 +245,15 @@
   ASSERT_EQ(dds_TypeSupport_serialize_direct_w_repr_id(blob, &sample, xcdr1.data(), 70000, 0), 70000);
 
   ASSERT_EQ(dds_DataWriter_write(w, &sample, dds_HANDLE_NIL), dds_RETCODE_OK);
-  Data *record = entry(w, 1);
-  ASSERT_NE(record, nullptr);
-  const auto *payload = static_cast<const uint8_t *>(Data_get_serialized_data(record));
-  const uint64_t size = Data_get_serialized_size(record);
-  // Four octets of header precede the compressed data. The size must exceed that before size - 4
-  // is handed to the decompressor.
-  ASSERT_GT(size, 4u);
-  EXPECT_EQ(payload[0], 0x80);
-  EXPECT_EQ(payload[1], xcdr1[1]);
-  EXPECT_EQ(payload[2], 0x00);
-  // The last two header octets hold the block count, high octet first. The body is 70000 - 4 =
-  // 69996 octets, and 69996 / 32767 is about 2.14, which rounds up to 3.
-  EXPECT_EQ(payload[3], 0x03) << "ceil(69996 / 32767) blocks";
-  std::vector<uint8_t> body(3 * 32767);
-  // One call decodes everything after the header. It returns the number of octets produced, or a
-  // negative value on malformed input, so the check on n covers both.
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(payload + 4), reinterpret_cast<char *>(body.data()),
-                                    int(size - 4), int(body.size()));
-  ASSERT_EQ(n, 69996);
-  // The plain image is compared from offset 4 because its own encapsulation header is not part of
-  // the compressed body.
-  EXPECT_EQ(std::memcmp(body.data(), xcdr1.data() + 4, 69996), 0);
-  Data_free(record);
+  // The body is 70000 - 4 = 69996 octets, and 69996 / 32767 is about 2.14, which rounds up to 3.
+  expect_lz4_of(w, 1, xcdr1, 3);
 
   // A raw write compresses the caller's bytes without touching them.
   const std::vector<uint8_t> before = xcdr1;
   ASSERT_EQ(dds_DataWriter_raw_write(w, xcdr1.data(), uint32_t(xcdr1.size())), dds_RETCODE_OK);
   EXPECT_EQ(xcdr1, before);
+  // Its record is number 2 and holds the same body as the typed write did.
+  expect_lz4_of(w, 2, xcdr1, 3);
   // Another encapsulation cannot travel compressed; the number stays free.
   xcdr1[1] = 0x03;
   // Taken after the successful raw write, so the refused one below can be shown to leave the
@@ -246,6 +262,40 @@
   EXPECT_EQ(dds_DataWriter_raw_write(w, xcdr1.data(), uint32_t(xcdr1.size())), dds_RETCODE_ERROR);
   EXPECT_EQ(seq_of(w), seq);
   cdr_sequence_delete(sample.data);
+}
+
+TEST_F(WriteTest, Lz4BlockCountIsExactAtTheBlockEdges) {
+  // An exact multiple of 32767 must not count a block too many, and one octet more must count the
+  // block it starts.
+  struct Case {
+    const char *what;
+    size_t body;
+    uint32_t blocks;
+  } cases[] = {
+      {"two full blocks", 65534, 2},
+      {"one octet into the third block", 65535, 3},
+      {"three full blocks", 98301, 3},
+      {"one octet into the fourth block", 98302, 4},
+  };
+  dds_DataWriter *w = new_lz4_writer();
+  ASSERT_NE(w, nullptr);
+  uint64_t seq = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The id and the length take 8 octets of the body, and the data fills the rest.
+    std::vector<uint8_t> bytes(c.body - 8);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) % 251 + (i / 4096));
+    Blob sample{7, cdr_sequence_create_from(bytes.data(), uint32_t(bytes.size()), 1)};
+    ASSERT_NE(sample.data, nullptr);
+    std::vector<uint8_t> xcdr1(c.body + 4);
+    const int64_t image =
+        dds_TypeSupport_serialize_direct_w_repr_id(blob, &sample, xcdr1.data(), uint32_t(xcdr1.size()), 0);
+    const dds_ReturnCode_t written = dds_DataWriter_write(w, &sample, dds_HANDLE_NIL);
+    cdr_sequence_delete(sample.data);
+    ASSERT_EQ(image, int64_t(xcdr1.size()));
+    ASSERT_EQ(written, dds_RETCODE_OK);
+    expect_lz4_of(w, ++seq, xcdr1, c.blocks);
+  }
 }
 
 // ---- Instances ------------------------------------------------------------------------
